The tests for adding, changing and deleting a record, for a duplicate key and for a deletion whose log row cannot be written all repeat the same steps. Each one registers a window handler under the module's form name, has it end by answering the dialog's result, and then calls `runForm()` with the same context and specification. This boilerplate hides what the user does in each case, and the rule on handler order and lifetime is explained in the add test alone. State these steps and that rule once, so that these five tests show the simulated input and their checks. Keep every check as it is.

Five tests in this class open a record form in the same way. Each assigns a lambda to `h->ui.handlers[m.decl().form.window]`, lets that lambda type or click, ends it with `return d->result();`, and then calls `runForm(h->ctx, m.decl(), ...)` with a mode and a record. Only the mode, the record and the actions in the window differ. The handler key, the final return and the first two arguments of `runForm()` are identical in all five.

The repetition costs more than length. The handler has to be registered before `runForm()` is called, because `runForm()` opens the window and the handler drives it. The lambda may capture locals by reference only because the form is finished before the test function returns. The add test explains both points in a comment, while the other four depend on the same order, and the change and duplicate-key tests also on the same lifetime, without a word. Someone copying the deletion test as a starting point would not find the rule there.

I want one member function on the test class that owns this sequence. `driveForm()` takes the module, the mode, the record and a callable that plays the user. It registers the handler, calls `runForm()` and returns its boolean. The order is then fixed in one place, and the comment about order and lifetime sits beside the code it describes. It belongs next to `row()` and `seeded()`, since like them it works on the harness `h`, and as an ordinary private member it is not picked up as a test slot.

The callable returns `void`, and the wrapper answers `d->result()` after it has run. This fits all five tests, because each of their lambdas ends with exactly that statement. Letting the callable return an `int` would keep the repeated last line in every test. It would also let a new test answer a value that disagrees with the dialog's state, which none of these five wants.

I also consider going further, with a helper that clicks `BKABUL` itself and takes only the typing as an argument. That suits the add and change tests, but the duplicate-key test has to look at the dialog between the click on `BKABUL` and the click on `BIPTAL`, and the failed-log test also clicks `BIPTAL` after the error. Such a helper would need a second callback for what happens after the save. Keeping the clicks in the tests is simpler, and it leaves the simulated input readable from top to bottom.

Lifetime needs some care. The entry in `handlers` outlives the call to `driveForm()`, because the recorder belongs to the harness. If the stored lambda captured the function parameter by reference, it would hold a dangling reference as soon as the helper returned. The wrapper therefore captures `user` by value and keeps its own copy of the callable. The references inside that callable still point to locals of the test, and these are alive for as long as `runForm()` runs, just as they are today.

The duplicate-key test shows that the behaviour is preserved. Today, after the click on `BKABUL` is refused, `d->result()` is 0 and the window is visible, so `stayedOpen` becomes true. The click on `BIPTAL` then closes the form, the lambda returns the dialog's result, and `runForm()` answers false. With `driveForm()` the same statements run in the same order inside the callable. The wrapper reads the result after the click on `BIPTAL`, so it passes on the same value, `saved` is false and `QVERIFY(!saved)` holds.

The change test is a second example. For a `field` of `BIRADI`, the lambda retypes the entry `SCR:BIRADI` with `text` and clicks `BKABUL`, both now and afterwards. The one difference is that `seeded(name)` is evaluated as an argument of `driveForm()`, and so before the handler is registered instead of after it. That call is a read and registering a handler does not touch the database, so the form receives the same record. The comment that the record is read just before the form opens also stays true.

I store the answer in a local such as `saved` or `deleted` before checking it, instead of putting a lambda of several lines inside `QVERIFY` or `QCOMPARE`. A failing check then names a short expression, and the macro arguments stay simple. In the failed-log test the call has to stay after the `DROP TABLE` statement, so that the insert into the log still fails while the form is open.

No new test case is needed, because the existing data rows already exercise the helper with `Mode::Add`, `Mode::Change` and `Mode::Delete`, with both written and refused forms. What has to hold is that the same comparisons run on the same values. No new include is needed either, since the test kit's header already includes `<functional>` and declares `handlers` with `std::function`.

@@ -103,6 +103,20 @@
     // Reads the database again on each call, so calling it before and after a form gives the old
     // and the new state of the same row.
     db::Record seeded(const QString &name) { return row(module(name).decl().table, module(name).key); }
+    // Opens the module's form on a record and answers whether the form wrote it. The callable
+    // plays the user while runForm() has the window open, so the handler has to be in place before
+    // that call; the handler answers the result the window has once the user is done. The handler
+    // stays registered afterwards and therefore keeps its own copy of the callable. What the
+    // callable captures by reference may be locals of the test, because the form is finished
+    // before this function returns.
+    bool driveForm(const Module &m, Mode mode, const db::Record &record, const std::function<void(QDialog *)> &user)
+    {
+        h->ui.handlers[m.decl().form.window] = [user](QDialog *d) {
+            user(d);
+            return d->result();
+        };
+        return runForm(h->ctx, m.decl(), mode, record);
+    }
 
 private Q_SLOTS:
     void init()
@@ -189,16 +203,12 @@
         QFETCH(bool, written);
         const Module &m = module(name);
         login(h->ctx, QStringLiteral("SEKR5"), QStringLiteral("01"), userUnit);
-        // The handler plays the user while runForm() has the window open, so it has to be in place
-        // before that call. It captures locals by reference, which works because the form is
-        // finished before the function returns.
-        h->ui.handlers[m.decl().form.window] = [&](QDialog *d) {
+        const db::Record empty(h->db->table(m.decl().table));
+        const bool saved = driveForm(m, Mode::Add, empty, [&](QDialog *d) {
             typeInto(d, m.newRow);
             click(d, QStringLiteral("BKABUL"));
-            return d->result();
-        };
-        db::Record empty(h->db->table(m.decl().table));
-        QCOMPARE(runForm(h->ctx, m.decl(), Mode::Add, empty), written);
+        });
+        QCOMPARE(saved, written);
         // A refused add must show exactly this one message, and a written one none.
         QCOMPARE(h->ui.texts(), written ? QStringList{} : QStringList{QStringLiteral("Birim Koduna Dikkat Ediniz")});
         db::Status st;
@@ -239,14 +249,13 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         const Module &m = module(name);
-        h->ui.handlers[m.decl().form.window] = [&](QDialog *d) {
+        // The record is read just before the form opens, so it carries the current state of the
+        // row. The second seeded() below fetches what was really stored.
+        const bool saved = driveForm(m, Mode::Change, seeded(name), [&](QDialog *d) {
             retype(d, QStringLiteral("SCR:") + field, text);
             click(d, QStringLiteral("BKABUL"));
-            return d->result();
-        };
-        // The record is read just before the form opens, so it carries the current state of the
-        // row. The second seeded() below fetches what was really stored.
-        QVERIFY(runForm(h->ctx, m.decl(), Mode::Change, seeded(name)));
+        });
+        QVERIFY(saved);
         QVERIFY(h->ui.texts().isEmpty());
         const db::Record r = seeded(name);
         QCOMPARE(r.text(field), text);
@@ -315,11 +324,10 @@
         QFETCH(QString, name);
         QFETCH(QStringList, log);
         const Module &m = module(name);
-        h->ui.handlers[m.decl().form.window] = [](QDialog *d) {
+        const bool deleted = driveForm(m, Mode::Delete, seeded(name), [](QDialog *d) {
             click(d, QStringLiteral("BKABUL"));
-            return d->result();
-        };
-        QVERIFY(runForm(h->ctx, m.decl(), Mode::Delete, seeded(name)));
+        });
+        QVERIFY(deleted);
         QVERIFY(h->ui.texts().isEmpty());
         db::Status st;
         row(m.decl().table, m.key, &st);
@@ -354,7 +362,8 @@
         // Compared again at the end: a refused add must leave the number of rows unchanged.
         const int before = count(*h->db, m.decl().table);
         bool stayedOpen = false;
-        h->ui.handlers[m.decl().form.window] = [&](QDialog *d) {
+        const db::Record empty(h->db->table(m.decl().table));
+        const bool saved = driveForm(m, Mode::Add, empty, [&](QDialog *d) {
             typeInto(d, m.duplicate);
             click(d, QStringLiteral("BKABUL"));
             // Has to be read before the click on BIPTAL, which closes the form. A result of 0
@@ -362,10 +371,8 @@
             // visible, so that the user can correct the code.
             stayedOpen = d->result() == 0 && d->isVisible();
             click(d, QStringLiteral("BIPTAL"));
-            return d->result();
-        };
-        db::Record empty(h->db->table(m.decl().table));
-        QVERIFY(!runForm(h->ctx, m.decl(), Mode::Add, empty));
+        });
+        QVERIFY(!saved);
         QVERIFY(stayedOpen);
         QCOMPARE(h->ui.texts(), QStringList{message});
         QCOMPARE(count(*h->db, m.decl().table), before);
@@ -445,13 +452,12 @@
         // Without the table the insert into the log fails inside the deletion's transaction.
         // deletionLog() cannot be used after this point.
         QVERIFY(h->db->exec(QStringLiteral("DROP TABLE ogr.SILFILE1")).ok());
-        h->ui.handlers[m.decl().form.window] = [](QDialog *d) {
+        const bool deleted = driveForm(m, Mode::Delete, before, [](QDialog *d) {
             click(d, QStringLiteral("BKABUL"));
             // The form stays open after the error message and has to be left by hand.
             click(d, QStringLiteral("BIPTAL"));
-            return d->result();
-        };
-        QVERIFY(!runForm(h->ctx, m.decl(), Mode::Delete, before));
+        });
+        QVERIFY(!deleted);
         QCOMPARE(h->ui.texts(), QStringList{message});
         db::Status st;
         const db::Record after = row(m.decl().table, m.key, &st);
